The tests of the property list guard build every list with eight-byte offsets and two-byte references, and they move the root only by overwriting one byte of the finished trailer. Binary lists may use other widths, so a guard that misread them would go unnoticed, and the tests cannot start at a root beyond index 255. Let the hand-built lists choose offset width, reference width and root. Add checks that the verdict holds for one-, two- and four-byte offsets, for one- and four-byte references, and for a root index above 255. The existing cases must keep their bytes and expectations.

The guard under test, propertyListUnfoldsTooFar, has to follow references through a binary list, so it depends on three things in the trailer: how wide an offset is, how wide a reference is, and which object is the root. The helper listOf fixes all three. It writes each offset with append(offset, 8), puts the literal bytes 0x08 and 0x02 into the trailer, and writes 0 as the root index.

The reference width is also fixed in references, which emits index / 256 and index % 256 for each entry. These two places have to agree, because the trailer announces what the containers contain. As long as both are constants, every list that these helpers build has the same shape. A guard that ignored the width bytes and simply assumed eight and two would probably pass these tests.

That matters because the guard fails quietly. According to its contract it returns false when there is nothing to unfold, and a reference to a position outside the list has no parts. If one-byte references were read two at a time, the bytes 0x01 0x01 would become index 257, which does not exist in a short list. The guard would then answer false for a list that unfolds to millions of values, and the parser would go on to read it.

The root has a similar gap. TheRootNeedNotBeTheFirstObject builds nest(30, 2) and then overwrites the byte nine from the end. That is the low byte of the eight-byte root index, so the test can express indexes up to 255 and says nothing about the other seven bytes. It also makes the test depend on the trailer's byte positions, which is why listOf carries a comment about that test.

I introduce a small Layout struct with offsetWidth, referenceWidth and root, whose defaults are 8, 2 and 0. listOf, references, containerOf and nest each take one as a last parameter with a default. One value therefore travels from nest to both the containers and the trailer, so the announced reference width and the written one cannot drift apart in a nested list. Separate int parameters would be shorter, but the two widths are easy to swap at a call, whereas designated initializers name them.

Calls that pass no layout must still produce the same bytes. With the defaults, the trailer gets six zero bytes, then 8, then 2, as before. references shifts the index by 8 and then by 0, which yields the same high and low byte as the division and remainder by 256. For references(300, 1) both forms give 0x01 0x2C. This matters because some of the guard's limits depend on the number of bytes in the list, so existing boundary cases must not change size.

With a reference width of 1 the output differs as intended. references(1, 2) gives 0x00 0x01 0x00 0x01 today, and with a one-byte layout it gives 0x01 0x01. The helper does not check that an index fits its width; it keeps the low bytes, just as it does now above 65,535. The callers have to choose sizes that fit, so I keep the comment about the reach of two bytes and phrase it as a property of the default.

The new width test covers one-byte offsets with one-byte references, two-byte offsets with one-byte references, and four bytes for both. In each layout, three levels of ten references stay allowed: they come to 1,111 values, far below the 65,536 that the guard grants on top of the byte count. Twenty levels of two references give 1,048,576 booleans and must be refused, for arrays as well as sets. The refusal is the more telling half, because a guard that loses track of the references would answer false for both.

One-byte offsets limit how long the list can be. A container of two one-byte references probably takes eight bytes here, six of them for its marker and length, so after the eight-byte header the boolean behind twenty containers starts at byte 168. That is safely below 256. I use twenty levels instead of thirty for this reason, since twenty already exceed the value limit many times over and leave room.

For four-byte references I also want indexes above 255, because small ones fill only the lowest byte. A chain of 499 single-reference arrays plus the boolean has 500 levels and is allowed, while 500 arrays make 501 levels and are refused. The documented limit is more than 500 levels, so this pair pins the boundary, and a guard that dropped the higher bytes of a reference would not reach the end of the chain.

The root test keeps its two cases, now written as root = 20 and root = 5 on nest(30, 2). From 20, ten arrays remain, which give 1,024 booleans and are allowed; from 5, twenty-five arrays give 33,554,432 and are refused. I add a chain of 600 arrays that starts at 300, which leaves 300 arrays and the boolean, so 301 levels. If only the low byte were read, 300 would become 44, which would leave 557 levels and the opposite answer. Starting at 101 and at 100 then gives 500 and 501 levels, which shows that levels count from the chosen root.

I considered changing the default layout to the smaller widths instead, but that would shrink the existing lists and shift what their limits test. Looping every existing test over several layouts would run into the short reach of one-byte offsets and references. Keeping the defaults and adding targeted cases avoids both. The expectations follow from the guard's documented limits, and the comment at the top should say that offset width, reference width and root are now chosen through a Layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the guard that tells whether a binary property list would unfold into far more values
  * than its bytes suggest when every reference is followed. listOf lays out a list by hand: the
- * header, the objects, an offset table of eight-byte entries and the trailer. marker, references
+ * header, the objects, an offset table and the trailer; a Layout gives the widths of offsets and
+ * references and names the root, and by default offsets take eight bytes. marker, references
  * and containerOf build arrays, sets and dictionaries whose references all point at one object,
  * and nest chains them so that each level multiplies the count. The tests probe the limits on
  * values, levels and shared objects, then malformed and XML input, and finally the failure text
@@ -20,8 +21,15 @@
 namespace kelvora {
 namespace {
 
-// A binary property list of these objects; the root is the first. References take two bytes.
-std::vector<std::byte> listOf(const std::vector<std::string>& objects) {
+// How wide the numbers of a list are, and where it starts. Offsets and indexes must fit the widths.
+struct Layout {
+  int offsetWidth = 8;     // bytes of an entry in the offset table
+  int referenceWidth = 2;  // bytes of a reference in a container
+  std::size_t root = 0;    // index of the root among the objects
+};
+
+// A binary property list of these objects, whose references must be as wide as the layout says.
+std::vector<std::byte> listOf(const std::vector<std::string>& objects, const Layout& layout = {}) {
   std::string bytes = "bplist00";
   std::vector<std::size_t> offsets;
   for (const std::string& object : objects) {
@@ -38,15 +46,15 @@
   // The offset table starts right after the last object, and the trailer's last field points here.
   const std::size_t table = bytes.size();
   for (const std::size_t offset : offsets) {
-    append(offset, 8);
-  }
-  // Trailer: six unused bytes, then offsets of eight bytes and references of two, so references()
-  // can only reach indexes up to 65,535.
-  bytes.append(6, '\0').append("\x08\x02");
+    append(offset, layout.offsetWidth);
+  }
+  // Trailer: six unused bytes, then the widths of offsets and of references. With the default of
+  // two bytes, references() can only reach indexes up to 65,535.
+  bytes.append(6, '\0');
+  bytes += static_cast<char>(layout.offsetWidth);
+  bytes += static_cast<char>(layout.referenceWidth);
   append(objects.size(), 8);
-  // The root index is 0, the first object; TheRootNeedNotBeTheFirstObject rewrites its low byte,
-  // which sits nine bytes from the end.
-  append(0, 8);
+  append(layout.root, 8);
   append(table, 8);
   const auto span = std::as_bytes(std::span(bytes));
   return {span.begin(), span.end()};
@@ -63,13 +71,14 @@
   return bytes;
 }
 
-// Writes the same two-byte big-endian index count times, so every reference of a container leads
-// to one object; index 300 becomes 0x01 0x2C.
-std::string references(std::size_t index, std::size_t count) {
+// Writes the same big-endian index count times, as wide as the layout says, so every reference of
+// a container leads to one object; index 300 becomes 0x01 0x2C in two bytes.
+std::string references(std::size_t index, std::size_t count, const Layout& layout = {}) {
   std::string bytes;
   for (std::size_t i = 0; i < count; ++i) {
-    bytes += static_cast<char>(index / 256);
-    bytes += static_cast<char>(index % 256);
+    for (int shift = 8 * (layout.referenceWidth - 1); shift >= 0; shift -= 8) {
+      bytes += static_cast<char>(index >> static_cast<unsigned>(shift));
+    }
   }
   return bytes;
 }
@@ -79,22 +88,24 @@
 constexpr int kDictionary = 0xD;
 const std::string kTrue = "\x09";
 
-std::string containerOf(int kind, std::size_t index, std::size_t count) {
+std::string containerOf(int kind, std::size_t index, std::size_t count, const Layout& layout = {}) {
   // A dictionary holds count keys and count values, all referring to the one object, so it lists
   // twice as many references.
-  return marker(kind, count) + references(index, kind == kDictionary ? 2 * count : count);
+  return marker(kind, count) +
+         references(index, kind == kDictionary ? 2 * count : count, layout);
 }
 
 // `levels` arrays of `count` references to the next one, and a boolean.
-std::vector<std::byte> nest(std::size_t levels, std::size_t count, int kind = kArray) {
+std::vector<std::byte> nest(std::size_t levels, std::size_t count, int kind = kArray,
+                            const Layout& layout = {}) {
   std::vector<std::string> objects;
   for (std::size_t level = 1; level <= levels; ++level) {
     // The object at position level - 1 refers to position level, so n levels of count references
     // reach the boolean count to the power n times.
-    objects.push_back(containerOf(kind, level, count));
+    objects.push_back(containerOf(kind, level, count, layout));
   }
   objects.push_back(kTrue);
-  return listOf(objects);
+  return listOf(objects, layout);
 }
 
 TEST(PropertyListExtent, ListsThatReferToEachOtherManyTimesUnfoldTooFar) {
@@ -161,12 +172,33 @@
 }
 
 TEST(PropertyListExtent, TheRootNeedNotBeTheFirstObject) {
-  std::vector<std::byte> bytes = nest(30, 2);
-  bytes[bytes.size() - 9] = std::byte{20};  // the root: ten arrays are below it
-  EXPECT_FALSE(propertyListUnfoldsTooFar(bytes));
+  // From position 20, ten levels of two references unfold to 1,024 booleans.
+  EXPECT_FALSE(propertyListUnfoldsTooFar(nest(30, 2, kArray, {.root = 20})));
   // From position 5, 25 levels of two references unfold to more than 33 million booleans.
-  bytes[bytes.size() - 9] = std::byte{5};
-  EXPECT_TRUE(propertyListUnfoldsTooFar(bytes));
+  EXPECT_TRUE(propertyListUnfoldsTooFar(nest(30, 2, kArray, {.root = 5})));
+  // The index 300 takes two bytes and leaves 301 levels; its low byte alone would leave 557.
+  EXPECT_FALSE(propertyListUnfoldsTooFar(nest(600, 1, kArray, {.root = 300})));
+  // 500 levels are left from position 101, and 501 from position 100.
+  EXPECT_FALSE(propertyListUnfoldsTooFar(nest(600, 1, kArray, {.root = 101})));
+  EXPECT_TRUE(propertyListUnfoldsTooFar(nest(600, 1, kArray, {.root = 100})));
+}
+
+TEST(PropertyListExtent, OffsetsAndReferencesMayHaveOtherWidths) {
+  for (const Layout& layout : {Layout{.offsetWidth = 1, .referenceWidth = 1},
+                               Layout{.offsetWidth = 2, .referenceWidth = 1},
+                               Layout{.offsetWidth = 4, .referenceWidth = 4}}) {
+    SCOPED_TRACE(testing::Message() << layout.offsetWidth << " and " << layout.referenceWidth);
+    EXPECT_FALSE(propertyListUnfoldsTooFar(nest(3, 10, kArray, layout)));
+    for (const int kind : {kArray, kSet}) {
+      // More than a million booleans. With references of one byte the last object starts at byte
+      // 168, which an offset of one byte still reaches.
+      EXPECT_TRUE(propertyListUnfoldsTooFar(nest(20, 2, kind, layout))) << kind;
+    }
+  }
+  // Indexes above 255 need more than the lowest of the four bytes: 500 levels, then 501.
+  const Layout wide = {.offsetWidth = 2, .referenceWidth = 4};
+  EXPECT_FALSE(propertyListUnfoldsTooFar(nest(499, 1, kArray, wide)));
+  EXPECT_TRUE(propertyListUnfoldsTooFar(nest(500, 1, kArray, wide)));
 }
 
 TEST(PropertyListExtent, ACycleIsTooFar) {
